A console appender whose configuration names an encoding is currently passed over, although log4cxx's own console writers recode for the C locale whatever encoding the appender names. Someone who explicitly configures UTF-8 for the console therefore still gets '?' for characters beyond ASCII, while someone who configures nothing gets correct output. Console appenders should write in the encoding they name, and in UTF-8 when they name none. If log4cxx does not know the named encoding, the appender should keep its present writer and log4cxx's internal log should carry a warning. File appenders that name an encoding stay untouched.

The loop in schreibeUtf8 handles each WriterAppender in one way: if getEncoding() is not empty, it moves on to the next appender. Only an appender without an encoding is set to UTF-8, and only after that does the code ask whether it is a ConsoleAppender and give it a writer over KonsolenStrom. The check for a named encoding therefore decides for both kinds of appender, although the name means something different for each.

For a file appender the check is right. Its activateOptions() builds the writer from the encoding, so a name from the configuration has already taken effect and there is nothing to repair. For a console appender the name has no effect, because log4cxx installs its own console writers, and these recode for the C locale regardless of the name. The setWriter call in the console branch exists for exactly that reason, yet an appender that names an encoding never reaches it.

Take a console appender on standard output, a process in the "C" locale and the text "ü". Without an encoding, the appender gets UTF-8 and the new writer, and the bytes C3 BC come out. With the encoding set to UTF-8 in the configuration, the present condition skips the appender, log4cxx's writer stays in place, and the output is '?'. With the new order of checks the second appender also gets the writer over KonsolenStrom and produces C3 BC. If it names ISO-8859-1 instead, it should produce the single byte FC, where today it also gives '?'.

So the console check has to come before the check for an encoding. I move the console work into a helper of its own, stelleKonsoleUm, which sets UTF-8 when the name is empty and then builds the writer from whatever name the appender carries. The remaining path in the loop serves other writer appenders only and keeps its present order: skip if an encoding is named, otherwise set UTF-8 and call activateOptions(). Overwriting every console encoding with UTF-8 would be shorter, but it would ignore a deliberate choice, for example for a terminal that expects ISO-8859-1.

The encoder now depends on a string from the configuration, and that string can be wrong. CharsetEncoder::getEncoder throws for a name it cannot resolve, whereas today such a console appender is merely skipped. An exception here would leave schreibeUtf8 halfway through the appenders and probably disturb the start of the program because of a typing error. I therefore catch std::exception, report the name through LogLog::warn and return a null encoder, and stelleKonsoleUm then leaves the existing writer alone. That appender behaves as it does now, but the cause is reported. LogLog is the right place, since it does not go through the appenders being changed.

Two names get explicit treatment. UTF-8 in either case keeps using getUTF8Encoder(), so an appender without an encoding gets the same encoder as before and its path does not depend on looking up a name. UTF-16 says nothing about byte order, and a general converter probably emits a byte order mark whenever it is reset, which could scatter marks through the output. I map it to UTF-16BE, the order Unicode assumes when no mark is present. Other names go to getEncoder as they stand.

A repeated call needs some thought, because the file's opening comment says that it skips what it has already changed. That skip relies on the encoding being set, which can no longer serve as the sign for console appenders. I could remember converted appenders in a static container, but that would add process-wide state and would go wrong if an appender were activated again and got log4cxx's writer back. Giving it a fresh writer on each call is simpler: the encoding and the target are the same, and KonsolenStrom holds no bytes of its own, only the FILE pointer.

The cost of that choice is that a writer which other code has set on a console appender is replaced by a later call. The program calls schreibeUtf8() from Logger.cpp, probably once after configuration, so I accept this and state the new behaviour in the opening comment. Within one call, the set gesehen still ensures that an appender attached to several loggers is handled once.

The choice of target is unchanged: standard output if getTarget() equals getSystemOut(), and stderr otherwise. The stream and the encoder remain named, non-const variables when they are passed to OutputStreamWriter, as they are today, because some log4cxx versions take them by non-const reference. The signature of schreibeUtf8() does not change, so its caller needs no adjustment.

A test should redirect standard output and log "ü" through a console appender with no encoding, with UTF-8 and with ISO-8859-1, expecting C3 BC, C3 BC and FC. An invented encoding name should neither throw nor stop a following appender from being converted. Calling schreibeUtf8() twice should leave each message written once and with the same bytes. A file appender that names an encoding should keep it and not be activated again, which guards the condition that now applies to that kind alone.

@@ -1,24 +1,28 @@
 /*
  * Walks the appenders of the root logger and all current loggers and switches those without an
- * encoding to UTF-8. Console appenders get a new writer over KonsolenStrom, other writer appenders
- * are activated again. It has to run after log4cxx is configured, because appenders attached later
- * are not reached. A repeated call skips what it has already changed, since those appenders now
- * name an encoding.
+ * encoding to UTF-8. Console appenders get a new writer over KonsolenStrom even if they name an
+ * encoding, and write in the one they name. Other writer appenders are activated again if they
+ * name none. It has to run after log4cxx is configured, because appenders attached later are not
+ * reached. A repeated call gives console appenders an equivalent new writer and skips the other
+ * appenders it has already changed, since those now name an encoding.
  */
 #include "Utf8Appender.h"
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/bytebuffer.h>
 #include <log4cxx/helpers/charsetencoder.h>
+#include <log4cxx/helpers/loglog.h>
 #include <log4cxx/helpers/outputstream.h>
 #include <log4cxx/helpers/outputstreamwriter.h>
 #include <log4cxx/helpers/pool.h>
+#include <log4cxx/helpers/stringhelper.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/spi/appenderattachable.h>
 #include <log4cxx/writerappender.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -50,6 +54,40 @@
 
 namespace {
 
+// The encoder for an encoding named by an appender, or null if log4cxx does not know the name.
+log4cxx::helpers::CharsetEncoderPtr kodiererFuer(log4cxx::LogString const& name) {
+    using log4cxx::helpers::CharsetEncoder;
+    using log4cxx::helpers::StringHelper;
+    if (StringHelper::equalsIgnoreCase(name, LOG4CXX_STR("UTF-8"), LOG4CXX_STR("utf-8"))) {
+        return CharsetEncoder::getUTF8Encoder();
+    }
+    try {
+        // The bare name leaves the byte order open; without a mark big-endian is assumed.
+        if (StringHelper::equalsIgnoreCase(name, LOG4CXX_STR("UTF-16"), LOG4CXX_STR("utf-16"))) {
+            return CharsetEncoder::getEncoder(LOG4CXX_STR("UTF-16BE"));
+        }
+        return CharsetEncoder::getEncoder(name);
+    } catch (std::exception const& fehler) {
+        // A wrong name in the configuration must not keep the other appenders from their turn.
+        log4cxx::helpers::LogLog::warn(LOG4CXX_STR("Unsupported console encoding: ") + name, fehler);
+        return nullptr;
+    }
+}
+
+// log4cxx's own console writers recode for the C locale whatever encoding the appender names, so
+// even an appender that names one needs a new writer for it to apply.
+void stelleKonsoleUm(log4cxx::ConsoleAppender& konsole) {
+    if (konsole.getEncoding().empty()) konsole.setEncoding(LOG4CXX_STR("UTF-8"));
+    log4cxx::helpers::CharsetEncoderPtr kodierer = kodiererFuer(konsole.getEncoding());
+    // The appender keeps the writer it has.
+    if (kodierer == nullptr) return;
+    // Any target other than standard output is written to stderr.
+    bool const ausgabe = konsole.getTarget() == log4cxx::ConsoleAppender::getSystemOut();
+    log4cxx::helpers::OutputStreamPtr strom =
+        std::make_shared<log4cxx::vobautf8::KonsolenStrom>(ausgabe ? stdout : stderr);
+    konsole.setWriter(std::make_shared<log4cxx::helpers::OutputStreamWriter>(strom, kodierer));
+}
+
 void schreibeUtf8(log4cxx::AppenderList const& appender, std::set<log4cxx::Appender const*>& gesehen) {
     for (log4cxx::AppenderPtr const& eines : appender) {
         // An appender attached to several loggers is handled once, and appenders that hold each
@@ -61,22 +99,19 @@
             schreibeUtf8(haelt->getAllAppenders(), gesehen);
         }
         auto const schreiber = std::dynamic_pointer_cast<log4cxx::WriterAppender>(eines);
-        if (schreiber == nullptr || !schreiber->getEncoding().empty()) continue;
+        if (schreiber == nullptr) continue;
+        // Comes before the check for an encoding, which only other appenders already write in.
+        if (auto const konsole = std::dynamic_pointer_cast<log4cxx::ConsoleAppender>(eines)) {
+            stelleKonsoleUm(*konsole);
+            continue;
+        }
+        if (!schreiber->getEncoding().empty()) continue;
         // Must precede activateOptions(), which builds the writer from the encoding set at that
         // time.
         schreiber->setEncoding(LOG4CXX_STR("UTF-8"));
-        if (auto const konsole = std::dynamic_pointer_cast<log4cxx::ConsoleAppender>(eines)) {
-            // Any target other than standard output is written to stderr.
-            bool const ausgabe = konsole->getTarget() == log4cxx::ConsoleAppender::getSystemOut();
-            log4cxx::helpers::OutputStreamPtr strom =
-                std::make_shared<log4cxx::vobautf8::KonsolenStrom>(ausgabe ? stdout : stderr);
-            log4cxx::helpers::CharsetEncoderPtr utf8 = log4cxx::helpers::CharsetEncoder::getUTF8Encoder();
-            konsole->setWriter(std::make_shared<log4cxx::helpers::OutputStreamWriter>(strom, utf8));
-        } else {
-            // Opens its file anew with the encoding; nothing has been written yet.
-            log4cxx::helpers::Pool pool;
-            schreiber->activateOptions(pool);
-        }
+        // Opens its file anew with the encoding; nothing has been written yet.
+        log4cxx::helpers::Pool pool;
+        schreiber->activateOptions(pool);
     }
 }
 
